A PNG from headless_write_png carries nothing but the pixels. When a scripted test leaves several pictures behind, none of them says at which point of the script it was taken, what the window title was, or where the mouse pointer stood, because the arrow is not part of screen memory. Please have the file carry this as standard PNG text under the keywords Title (when one is set), Polls, Waits and Pointer, the last with held buttons and whether the arrow is hidden. Titles must survive as UTF-8. The picture itself must stay as it is.

At present headless_write_png puts three chunks into the file after the signature: IHDR, IDAT and IEND. IHDR describes the picture and IDAT holds the zlib stream of the pixels, so anything that is not a pixel is lost. For a scripted platform that is a real gap. Two pictures taken at different polls can have the same pixels, and then the two files are identical byte for byte, although the script, the title or the pointer may have moved on between them.

The headless platform already keeps what is missing. headless_title gives the last title set, headless_polls counts the polls since the reset, and headless_waits with headless_ms_waited tells how often the program waited and how many milliseconds that took. The mouse driver knows the pointer's position, the held buttons and whether the arrow is visible. The arrow is the most useful of these: the backends draw it when they present, and they only read screen memory, so a picture made from screen memory cannot show it. A person who looks at a failed drag sees the dragged shape but not the mouse.

PNG has a place for this, namely textual chunks with a keyword. I prefer them to a second file beside the picture, because a side file gets separated from its picture and needs a naming rule of its own. I also prefer them to drawing an arrow into the pixels: that would change the picture, and it would hide whatever lies under the arrow. Another parameter on headless_write_png is no help either, since its declaration lives elsewhere and its callers pass only a path. The facts are all available through functions, so the callers have nothing to supply.

There are two uncompressed choices for the chunk type. tEXt is simpler, but its text is Latin-1, while window_set_title takes UTF-8. A title containing é holds the bytes C3 A9, and a tEXt reader would show them as two wrong characters. iTXt is defined as UTF-8, so the bytes can go in as they are. Its cost is a slightly longer header: after the keyword come its terminating zero, a compression flag, a compression method, an empty language tag and an empty translated keyword. With no compression that is exactly five zero bytes. I use iTXt for all the keywords, so that one helper covers them and a reader deals with a single layout.

The position in the file matters a little. iTXt may stand anywhere between IHDR and IEND, and I put the text after IDAT. The signature, IHDR and IDAT then keep both their bytes and their offsets, which is kind to any simple reader that expects the pixels directly after the header. An ordinary decoder skips ancillary chunks that it does not use, so the decoded picture is the same. The files do grow, however, and a comparison of whole files against stored ones would notice. Whether any test does that still has to be checked; comparing decoded pixels is unaffected.

The pointer needs some care. mouse_driver_read looks like the obvious call, but it polls, and a poll here would use up part of the script and could even end the process when the script has run out. Taking a picture must not move the test forward. mouse_driver_pointer, mouse_driver_buttons and mouse_driver_visible report the state as it stands, so I use those three. The text is the position as x,y, followed by a word for each held button, and by the word hidden if the arrow does not show.

An example makes the difference clear. Suppose the title is Demo, 120 polls have been answered, three waits slept 50 ms in all, and the visible pointer is at 320,240 with the left button down. Today the file goes from IDAT straight to IEND and holds none of that. With the new code, four chunks stand between them: Title with Demo, Polls with 120, Waits with "3 calls, 50 ms", and Pointer with "320,240 left". The Title data is 14 bytes long: five for the keyword, five zeros and four for the text. All four chunks together add 123 bytes, including their lengths, types and CRCs.

The other example is a picture taken directly after headless_reset. The title is empty then, and I leave the Title chunk out, because an empty one would only raise the question whether a title had been set to nothing. Polls reads 0 and Waits reads "0 calls, 0 ms". These zeros are worth writing, since they say that nothing has run yet. The pointer starts hidden, so its text ends in hidden after the coordinates.

I deliberately write no date, host or program version. Everything recorded comes from the state of the scripted run, so repeating the same script should give the same bytes again. A time of day would destroy that property, and it would tell a reader less about the test than the poll count does.

Nothing changes in how the function reports its outcome. It still returns whether fclose succeeded, and the text goes through chunk like the other pieces, so the length and the CRC are handled in the same way. The comment at the top of the file and the one that outlines the writer describe only pixels, so both should mention the text as well.

A test should set a title with a non-ASCII letter, play a few steps with a button held, write a picture and walk its chunks. It should pin that the title bytes come back unchanged, that Polls equals headless_polls, and that this count is the same before and after the write. It should also pin that a picture taken after a reset has no Title, and that IDAT still directly follows IHDR.

@@ -1,16 +1,21 @@
-// Screen memory as a PNG file: 8-bit RGB, stored (uncompressed) deflate blocks.
+// Screen memory as a PNG file: 8-bit RGB, stored (uncompressed) deflate blocks. Text chunks after
+// the pixels tell at which moment of the script the picture was taken: Title, Polls, Waits and
+// Pointer.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless.h"
+#include "platform/mouse_driver.h"
 #include "platform/screen.h"
 
 namespace {
 // Writes the palette-indexed screen memory to disk as a PNG. headless_write_png first builds the
 // complete pixel stream in memory, then wraps it in a zlib stream of stored blocks, and chunk
 // frames each piece with its length and CRC. The shared table has to be filled before crc runs, so
-// every write starts by filling it.
+// every write starts by filling it. What the pixels cannot show (the window's title, how far the
+// script has come, the mouse pointer) follows them as text, written by moment_chunks.
 std::uint32_t crc_table[256];
 
 void make_crc_table()
@@ -50,6 +55,53 @@
     std::fwrite(len.data(), 1, len.size(), f);
     std::fwrite(body.data(), 1, body.size(), f);
     std::fwrite(tail.data(), 1, tail.size(), f);
+}
+
+// One text under a keyword, as an uncompressed iTXt chunk. Its text is UTF-8, as the window's
+// title is; the simpler tEXt chunk would be read as Latin-1.
+void text_chunk(std::FILE* f, const std::string& keyword, const std::string& text)
+{
+    std::vector<std::uint8_t> data(keyword.begin(), keyword.end());
+    // Five zeros: the end of the keyword, compression flag 0, compression method 0, an empty
+    // language tag and an empty translated keyword.
+    data.insert(data.end(), 5, 0);
+    data.insert(data.end(), text.begin(), text.end());
+    chunk(f, "iTXt", data);
+}
+
+// The pointer as "x,y", then the buttons held, then "hidden" if the arrow does not show:
+// "320,240 left". Asks for the state as it stands; mouse_driver_read would poll, and so move the
+// script on.
+std::string pointer_text()
+{
+    int x = 0, y = 0;
+    mouse_driver_pointer(x, y);
+    std::string text = std::to_string(x) + "," + std::to_string(y);
+    const std::uint16_t buttons = mouse_driver_buttons();
+    if (buttons & BUTTON_LEFT)
+        text += " left";
+    if (buttons & BUTTON_RIGHT)
+        text += " right";
+    if (buttons & BUTTON_MIDDLE)
+        text += " middle";
+    if (!mouse_driver_visible())
+        text += " hidden";
+    return text;
+}
+
+// The texts that tell when the picture was taken. They hold nothing but the state of the scripted
+// run (no date, no time of day), so the same script gives the same file again.
+void moment_chunks(std::FILE* f)
+{
+    // No title set: no chunk, rather than an empty one.
+    const std::string& title = headless_title();
+    if (!title.empty())
+        text_chunk(f, "Title", title);
+    text_chunk(f, "Polls", std::to_string(headless_polls()));
+    text_chunk(f, "Waits",
+               std::to_string(headless_waits()) + " calls, " +
+                   std::to_string(headless_ms_waited()) + " ms");
+    text_chunk(f, "Pointer", pointer_text());
 }
 }  // namespace
 
@@ -103,6 +155,8 @@
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
     chunk(f, "IHDR", ihdr);
     chunk(f, "IDAT", z);
+    // After the pixels, so that everything up to the end of IDAT does not depend on the texts.
+    moment_chunks(f);
     chunk(f, "IEND", {});
     return std::fclose(f) == 0;
 }
